When a post cannot be appended, the error can mislead. If several files cannot be put back, it names only the first, and a pipe or device that kept completed writes of the post is reported as cleaned. A stat failure other than ENOENT passes for a missing file, and a file the post created survives a failed fstat. check_table_version accepts a table whose fstat fails, and write_whole_file is silent when its side file outlasts a failed rename. These failures should be handled and reported truthfully, so that users know which files need repair. The message for a complete undo stays unchanged.

The undo at the end of append_post_outputs does its work on every file but reports only part of it. The loop goes through all outputs, yet undo_failure is assigned only while it is empty, so the second and later failures are dropped. A user who reads the message repairs the one file it names and resumes, while another file still holds rows of a post that was never committed. For an append that promises all or nothing, that is the worst moment to leave something out.

Take three outputs, where the post creates /r/a and /r/b and then the disk fills while /r/c is written. If the folder stops accepting changes in the meantime, both unlink calls fail with EACCES. Today the message ends with "this post's lines could not be removed from /r/a: Permission denied)", and /r/b is not mentioned. I want the same ending to read "/r/a: Permission denied, /r/b: Permission denied)", plus /r/c with its own reason if that file cannot be put back either.

The second problem is the opposite one: the message claims too much. The loop skips an output that is not regular with a plain continue, so it leaves no trace in undo_failure. Suppose the first output is a named pipe that took 300 bytes, and the second is a regular file whose write fails and whose truncate succeeds. Today the error says that the post's lines "were removed from all" the files, although the reader of the pipe already has those 300 bytes. With the new check it says they could not be removed from the pipe's path, with the reason "not a regular file".

Such an output should be named only if it really took something. A device that refuses every write, a full one for example, is exactly as it was before the post, and naming it would send the user looking for lines that are not there. The per-output count in written answers this question, so I pass it to the undo and test for a value above zero. When nothing is left behind, the wording for a complete undo therefore stays exactly the same.

That count has a limit, which I accept. WriteAll returns only false on failure and does not say how many bytes of the current piece were taken before the error. As far as I can infer, written grows only after a piece has gone through completely, and that still has to be checked. A pipe that breaks in the middle of its very first piece would then still count as untouched. Naming every output whose write was attempted would cover that case, but it would wrongly accuse the full device, so I prefer the count.

I considered a separate sentence for pipes and devices next to the one for failed undos. It would add a third and a fourth form of the message, because both situations can occur in one post. A single list of "PATH: REASON" entries joined by commas covers all combinations, and with one failed regular file it produces the same text as now. The cost is that "not a regular file" is not a system error string, but it reads naturally in that position.

To build the list I move the handling of one output into a small function, undo_append, which returns an empty string when the output is as it was and the entry otherwise. The loop then only joins the results. The order of the attempts stays the same, a failure still does not stop the later files from being tried, and the choice between truncate and unlink keeps its present form. I place the function right after ResultFile, since it reads every field of that struct.

The choice between truncate and unlink depends on existed, and that value is weaker than it looks. It is true only if stat returns 0, so any stat failure counts as "the file was not there". If stat fails for a reason such as EIO and the following open succeeds, the file did exist, and a later failure in the same post makes the undo unlink it together with the rows of all earlier posts. That is unlikely, but it would destroy results in the very code that is meant to protect them.

Only ENOENT says that the file is missing. For any other errno I stop before the open and report the reason through CannotOpen. In the ordinary cases, such as a folder that may not be searched, the open would fail for the same reason, so the user should see the same text as today. Nothing has been written at that point, fd is still -1 for this output, and the undo has only the previously opened files to put back.

A smaller gap lies in the same loop. When the open creates a file and fstat then fails, regular keeps its default of false, so the undo skips the file and an empty one stays behind. The header promises that a file the post created is removed. What O_CREAT makes is a regular file, so I set regular to !f.existed before the open and let a successful fstat overwrite it. For a file that already existed, a failed fstat leaves regular false, which is right because its size is unknown and nothing has been written yet.

check_table_version has a related flaw. It joins fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) in one condition and returns true for both. The second case is intended, since a pipe has no first line to compare. The first case means that the check could not be made, and returning true lets the resume go on to append to a table of unknown version. I split the two, and the failure gets the "cannot read" wording. errno is saved before close, because close may change it.

The resume already returns kExitBadOutput when this function returns false, so the new failure needs no change there. A missing table still returns true through the ENOENT branch above, and a table that is not a regular file still passes without its content being compared.

The last place is write_whole_file. When the rename fails, it calls unlink on the side file and ignores the result. Whatever blocks the rename, for instance a folder that takes no changes, can block the unlink as well, and then path.partial stays without a word. I append its name and the reason in that case. When replace_file fails instead, the message should already begin with the name of the side file, because partial is the path it is given, so I leave that branch alone and correct only the comment above it.

Tests should pin down the append first: two files that cannot be restored must both appear in the error, in output order, and a pipe that took text before a later output failed must be named as not a regular file. A device that refuses every byte should still give the "were removed from all" message. The rename case can be provoked with a side file that already exists in a folder without write permission, provided the test does not run as root. The stat and fstat failures are hard to force without a stand-in for the system calls, so I would settle those by review.

@@ -1,9 +1,9 @@
 /*
  * Appends a post's text to the output files as one unit, and writes the headers those appends
  * follow. append_post_outputs goes through phases: open and note sizes, write, close, then either
- * report the new sizes or undo. The two check functions leave file contents alone. The whole-file
- * writers share replace_file, which empties its target first; write_whole_file points it at a side
- * file and renames that into place.
+ * report the new sizes or undo and name every output that the undo could not put back. The two
+ * check functions leave file contents alone. The whole-file writers share replace_file, which
+ * empties its target first; write_whole_file points it at a side file and renames that into place.
  */
 #include "output/result_files.h"
 
@@ -62,6 +62,22 @@
   off_t size = 0;
 };
 
+// Puts one output back as it was before the post: a file the post created is removed, an older one
+// is cut to its noted size. written is the number of bytes the output took from the post. Returns
+// an empty string when the output is as it was, otherwise "PATH: REASON" for the message.
+std::string undo_append(const ResultFile& f, long long written) {
+  // The descriptor is closed by now; its number only tells that the open worked.
+  if (f.fd < 0) return std::string();
+  if (!f.regular) {
+    // A pipe or device keeps what it took; one that took nothing needs no undo.
+    return written > 0 ? f.path + ": not a regular file" : std::string();
+  }
+  // An opened file that got no text yet is cut to the size it already has.
+  const bool undone = f.existed ? ::truncate(f.path.c_str(), f.size) == 0
+                                : ::unlink(f.path.c_str()) == 0;
+  return undone ? std::string() : f.path + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 bool append_post_outputs(int post_number, const std::vector<PostOutput>& outputs,
@@ -77,16 +93,24 @@
     f.path = outputs[static_cast<size_t>(k)].path;
     struct stat st;
     // Asked before the open, since O_CREAT makes a missing file exist; the undo chooses between
-    // truncate and unlink by this answer.
+    // truncate and unlink by this answer. Only ENOENT means missing: after another failure the
+    // file may be there, and the undo would unlink the rows of earlier posts with it.
     f.existed = stat(f.path.c_str(), &st) == 0;
+    if (!f.existed && errno != ENOENT) {
+      failure = CannotOpen(f.path, errno);
+      break;
+    }
+    // What O_CREAT makes is a regular file, so the undo removes it even when the fstat below
+    // fails.
+    f.regular = !f.existed;
     f.fd = ::open(f.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (f.fd < 0) {
       failure = CannotOpen(f.path, errno);
     } else if (fstat(f.fd, &st) != 0) {
       failure = f.path + ": cannot write: " + std::strerror(errno);
     } else {
-      // A pipe or device has no length to go back to, so it is skipped by the undo and reported as
-      // -1.
+      // A pipe or device has no length to go back to: its size is reported as -1, and the undo can
+      // only name it when it took text.
       f.regular = S_ISREG(st.st_mode);
       f.size = st.st_size;
     }
@@ -123,24 +147,19 @@
     return true;
   }
 
-  std::string undo_failure;
+  // Every output is tried, whatever became of the ones before it, and every one that could not be
+  // put back goes into the message, since those are the files left to repair by hand.
+  std::string not_undone;
   for (int k = 0; k < count; ++k) {
-    const ResultFile& f = files[k];
-    // The descriptor is closed by now; its number only tells that the open worked. An opened file
-    // that got no text yet is cut to the size it already has.
-    if (f.fd < 0 || !f.regular) continue;
-    const bool undone = f.existed ? ::truncate(f.path.c_str(), f.size) == 0
-                                  : ::unlink(f.path.c_str()) == 0;
-    // Only the first undo error is kept for the message, and the loop still goes on to the other
-    // files.
-    if (!undone && undo_failure.empty()) {
-      undo_failure = f.path + ": " + std::strerror(errno);
-    }
+    const std::string left = undo_append(files[k], written[static_cast<size_t>(k)]);
+    if (left.empty()) continue;
+    if (!not_undone.empty()) not_undone += ", ";
+    not_undone += left;
   }
   error = failure + " (post " + std::to_string(post_number) +
-          (undo_failure.empty()
+          (not_undone.empty()
                ? "; this post's lines were removed from all " + count_word(count) + " files)"
-               : "; this post's lines could not be removed from " + undo_failure + ")");
+               : "; this post's lines could not be removed from " + not_undone + ")");
   return false;
 }
 
@@ -174,7 +193,16 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // A table that cannot be checked must not pass for a good one. close may change errno, so the
+    // reason is saved before it.
+    const int reason = errno;
+    ::close(fd);
+    error = path + ": cannot read: " + std::strerror(reason);
+    return false;
+  }
+  // A pipe or device has no first line to compare.
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return true;
   }
@@ -282,16 +310,20 @@
 
 bool write_whole_file(const std::string& path, const std::string& text, std::string& error) {
   // The side file lies in the same folder, so the rename stays within one file system and swaps
-  // the content in one step. On either failure the side file is removed and path keeps its old
-  // content.
+  // the content in one step. On either failure path keeps its old content and the side file is
+  // removed if the folder allows it.
   const std::string partial = path + ".partial";
   if (!replace_file(partial, text, error)) {
+    // The message names the side file already, as that is the path replace_file was given.
     ::unlink(partial.c_str());
     return false;
   }
   if (::rename(partial.c_str(), path.c_str()) != 0) {
     error = path + ": cannot write: " + std::strerror(errno);
-    ::unlink(partial.c_str());
+    // What stops the rename, such as a folder that takes no changes, can stop the unlink too.
+    if (::unlink(partial.c_str()) != 0) {
+      error += "; " + partial + " could not be removed: " + std::strerror(errno);
+    }
     return false;
   }
   return true;
